Writing one key to an ANSI profile file can damage lines that have nothing to do with that key. The whole file is rewritten from its decoded text, so a byte the code page cannot decode, such as one in a comment or in another program's value, comes back as a question mark, and the original byte is lost for good. In an ANSI file, lines that a write or delete does not touch should keep the bytes they had. Line ends stay CRLF as today, and reads and UTF-16 files behave as before.

The problem lies in the round trip between Load and Save. Load decodes the whole file into UTF-16 text, splits that text into lines and keeps only the text. Save then joins all the lines and passes the result through Encode. A write that changes one key therefore re-creates every other line from its decoded form. That is harmless only as long as decoding and encoding are exact inverses of each other.

For the ANSI code page they are not. CP_ACP is 936 here, and MultiByteToWideChar without MB_ERR_INVALID_CHARS puts '?' in place of each bad byte. Once that has happened, the line holds an ordinary question mark, and Encode has no way of knowing that another byte stood there. UTF-16 files do not have this problem, because there each pair of bytes is one unit and the unit is probably written back as it was read.

Take a file with the lines "[A]", "k=1" and a comment consisting of a semicolon, a space and the single byte 0xFF. Setting k to 2 under the present code gives "[A]", "k=2" and a comment that ends in 0x3F, the question mark. The caller asked for a change to k and got a change to the comment as well. With the new code the comment still ends in 0xFF, while "k=2" is written exactly as today.

The same applies when the damaged line is an entry. If another program stores "title=" followed by 0xFF in some section, reading title gives "?" both before and after this change, since reads use the decoded text. What changes is that a later write to another key no longer makes that question mark permanent. A program that reads the file in a different code page still finds its own byte.

I considered making the decoder reversible by mapping bad bytes to private code units and back again. That would change what reads return, and callers would receive odd characters where they get '?' today. Refusing to write a file that contains bad bytes is worse still, because a stray byte in a comment would then stop the plug-in from saving its settings. Keeping the original bytes beside the text changes neither the read results nor the cases in which a write succeeds.

So each element of ini.lines becomes a StoredLine with its text and an optional copy of its bytes. I prefer one struct to a second vector in IniFile, because WritePrivateProfileStringW inserts lines and erases them, and two vectors would have to be kept in step at each of those points. With a struct, erasing a line drops its text and its bytes together. A small Parse overload takes a StoredLine, so the code that already calls Parse on an element of ini.lines keeps working as it is.

Load needs the same split for the text and for the bytes, so I move the loop into a SplitLines template over the character type. Its rules stay the same: it splits on '\n', drops one trailing '\r' and adds no empty line after a final line end. In code page 936 neither '\n' nor '\r' can be the second byte of a two-byte character, so the byte lines and the text lines correspond one to one.

I still compare the two counts before pairing them. Attaching the bytes of one line to the text of another would corrupt the file on the next write, which is far worse than the defect I am removing. If the counts differ, no line keeps its bytes and Save encodes all of the text, as it does today. For a UTF-16 file the byte split is not made at all, so its lines never carry bytes.

Save has to combine two kinds of line without disturbing UTF-16 output. It gathers text in a buffer, and when it meets a line with stored bytes it first encodes the pending text and then appends those bytes and "\r\n". After the loop it encodes whatever text remains. A UTF-16 file has no stored bytes, so it still goes through a single Encode call for the whole text, which matters because that call also has to supply the byte-order mark once.

The lines that a write creates must not carry old bytes, or the new value would never reach the file. Replacing an existing key therefore assigns a fresh StoredLine with std::nullopt, and the inserted key and the appended section header are built the same way. A replaced line is still encoded from text, including its key name, so a character in a new value that the code page cannot hold still becomes '?'. The backward scan over blank lines now looks at the text member and chooses the same position as before.

Line ends deserve a word, since "keep the bytes" could be read as covering them too. The stored bytes exclude the line end, and Save adds "\r\n" after every line, so a file with LF line ends still becomes CRLF on its first rewrite. I leave that alone because it is existing behaviour that callers or tests may rely on. The plug-in's settings record is stored as hex digits, and those are plain ASCII, so its line comes out the same either way.

A test should write a raw ANSI file with 0xFF in a comment and in an unrelated entry, change another key, and compare the complete file bytes afterwards. The same file should then go through adding a new key, deleting a key and appending a new section, since each of these alters the vector in a different way. One case with LF input should pin the CRLF output, and one UTF-16 rewrite should check that the byte-order mark appears exactly once. A final check should confirm that reading the damaged entry still gives a question mark.

@@ -21,13 +21,20 @@
 // form the file was read in.
 enum class Encoding { kAnsi, kUtf16 };
 
+// One line without its line end. bytes holds a line of an ANSI file exactly as it was read, so that
+// Save can write it back unchanged; it is unset for UTF-16 files and for lines made by a write.
+struct StoredLine {
+    std::u16string text;
+    std::optional<std::string> bytes;
+};
+
 // The file as Load found it: whether it could be opened, its encoding, and its text split into
 // lines without their line ends. The functions below edit these lines in place, and Save writes
 // them back, each followed by "\r\n".
 struct IniFile {
     bool exists = false;
     Encoding encoding = Encoding::kAnsi;
-    std::vector<std::u16string> lines;
+    std::vector<StoredLine> lines;
 };
 
 // One line classified as a "[name]" header, a "name=value" entry, or anything else. Anything else
@@ -96,6 +103,10 @@
     return line;
 }
 
+Line Parse(const StoredLine& stored) {
+    return Parse(std::u16string_view(stored.text));
+}
+
 std::vector<Section> SectionsOf(const IniFile& ini) {
     std::vector<Section> sections;
     for (size_t i = 0; i < ini.lines.size(); ++i) {
@@ -188,6 +199,27 @@
     return bytes;
 }
 
+// Splits on '\n' and drops one trailing '\r', so CRLF and LF files give the same lines. A final
+// line end leaves no empty line after it: "a\r\nb\r\n" gives two lines.
+template <typename Char>
+std::vector<std::basic_string<Char>> SplitLines(const std::basic_string<Char>& text) {
+    std::vector<std::basic_string<Char>> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(static_cast<Char>('\n'), start);
+        if (end == std::basic_string<Char>::npos) {
+            end = text.size();
+        }
+        std::basic_string<Char> line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == static_cast<Char>('\r')) {
+            line.pop_back();
+        }
+        lines.push_back(std::move(line));
+        start = end + 1;
+    }
+    return lines;
+}
+
 // A path that cannot be opened, or that is a folder, gives an IniFile with exists false and no
 // lines, which reads as a file with no sections.
 IniFile Load(const std::string& hostPath) {
@@ -207,21 +239,19 @@
     }
     std::fclose(file);
     ini.exists = true;
-    const std::u16string text = Decode(bytes, &ini.encoding);
-    size_t start = 0;
-    // Splits on '\n' and drops one trailing '\r', so CRLF and LF files give the same lines. A
-    // final line end leaves no empty line after it: "a\r\nb\r\n" gives two lines.
-    while (start < text.size()) {
-        size_t end = text.find(u'\n', start);
-        if (end == std::u16string::npos) {
-            end = text.size();
-        }
-        std::u16string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == u'\r') {
-            line.pop_back();
-        }
-        ini.lines.push_back(std::move(line));
-        start = end + 1;
+    std::vector<std::u16string> texts = SplitLines(Decode(bytes, &ini.encoding));
+    std::vector<std::string> stored;
+    if (ini.encoding == Encoding::kAnsi) {
+        stored = SplitLines(bytes);
+    }
+    // '\n' and '\r' are never part of a longer ANSI character, so both splits give the same lines.
+    // Should the counts differ all the same, no line keeps its bytes.
+    const bool paired = stored.size() == texts.size();
+    for (size_t i = 0; i < texts.size(); ++i) {
+        ini.lines.push_back(StoredLine{std::move(texts[i]), std::nullopt});
+        if (paired) {
+            ini.lines.back().bytes = std::move(stored[i]);
+        }
     }
     return ini;
 }
@@ -242,13 +272,19 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return false;
     }
+    std::string bytes;
     std::u16string text;
-    // Every line, the last one included, ends with "\r\n" when written.
-    for (const std::u16string& line : ini.lines) {
-        text += line;
-        text += u"\r\n";
-    }
-    const std::string bytes = Encode(text, ini.encoding);
+    // Every line, the last one included, ends with "\r\n" when written. A line that still has its
+    // bytes goes out as they are; the text gathered before it is encoded first to keep the order.
+    for (const StoredLine& line : ini.lines) {
+        if (line.bytes) {
+            bytes += Encode(text, ini.encoding) + *line.bytes + "\r\n";
+            text.clear();
+        } else {
+            text += line.text + u"\r\n";
+        }
+    }
+    bytes += Encode(text, ini.encoding);
     // The injected failures reach this writer as they reach every other: an open of the file fails, a full
     // disk fails the write of the new text (and the old file stays as it was).
     if (const int error = platform::sys::InjectedOpenError(target); error != 0) {
@@ -459,22 +495,23 @@
     if (index != std::u16string::npos) {
         // The key keeps its spelling in the file. Everything after '=' is replaced, so the old
         // value's quotes and spacing are not kept.
-        ini.lines[index] = Parse(ini.lines[index]).name + u"=" + value;
+        ini.lines[index] = StoredLine{Parse(ini.lines[index]).name + u"=" + value, std::nullopt};
     } else if (found != nullptr) {
         // After the section's last non-blank line, so blank lines before the next section stay between them.
         size_t at = found->end;
         // Example: a section holds its header, a=1 and two blank lines before the next header. at
         // starts at the next header and steps back over the two blanks, so the new line goes right
         // after a=1.
-        while (at > found->header + 1 && Trim(ini.lines[at - 1]).empty()) {
+        while (at > found->header + 1 && Trim(ini.lines[at - 1].text).empty()) {
             --at;
         }
-        ini.lines.insert(ini.lines.begin() + static_cast<std::ptrdiff_t>(at), Trim(key) + u"=" + value);
+        ini.lines.insert(ini.lines.begin() + static_cast<std::ptrdiff_t>(at),
+                         StoredLine{Trim(key) + u"=" + value, std::nullopt});
     } else {
         // A missing section is appended at the end of the file together with its key, with no
         // blank line before it.
-        ini.lines.push_back(u"[" + Trim(section) + u"]");
-        ini.lines.push_back(Trim(key) + u"=" + value);
+        ini.lines.push_back(StoredLine{u"[" + Trim(section) + u"]", std::nullopt});
+        ini.lines.push_back(StoredLine{Trim(key) + u"=" + value, std::nullopt});
     }
     return Save(hostPath, ini) ? TRUE : FALSE;
 }
